When the part of the benchmark that times the whole command goes wrong, it says too little. A failed run does not say how the command ended or whether it was the strict one, and failing to set up or remove the temporary files ends the benchmark silently. A child process that never ran counts as taking no time. Each such failure should name its cause, and a failed run should be easy to repeat by hand.

Today LeastCommand calls wait4 and ignores its result, then tests status. Every failure that this test catches gives the same sentence, with the input file and the task name. A crash, a non-zero exit status and a host that could not be executed all look alike. The plain and the strict Voice Leading runs pass the same task name, so they cannot be told apart either. In CommandRatio, a failed mkdir, a failed WritePassage and a failed rm all lead to exit(1) with no message from the benchmark itself.

The ignored result of wait4 is worse than a vague message. Suppose no process could be created, so that pid is -1. With no other child to wait for, wait4 returns -1 and leaves status at 0 and usage zeroed. A status of 0 reads as a normal exit with code 0, so the run passes the test and least becomes 0. If that happens in a Voice Leading run, the printed ratio is 0.00, which looks like an excellent result. I therefore check pid and wait4 together before looking at status, and let perror give the system's reason. The short circuit keeps wait4 from being called with -1, so errno still belongs to the call that failed.

For a child that did run, I keep the existing sentence and add the strict mark and the way it ended. Take a strict run that dies of signal 11. Now it prints "the command failed on", the path, and "with Voice Leading". With the new lines the sentence continues with ", strict: killed by signal 11" and the signal's name. An exit status of 3 ends the sentence with "exit status 3". Status 127 is what the child answers when execl fails, so it also names QV_HOST_PATH as the program that probably could not be run. I say probably because the host could in principle return 127 itself.

The child's own messages go to /dev/null, so the exit status alone may not explain a failure. I could capture the child's stderr in a pipe, but that adds reading work to a loop whose purpose is measuring, and it is more machinery than a rare failure deserves. Printing the command line to repeat is enough, because exit(1) inside LeastCommand comes before CommandRatio removes the folder, so the passage file is still there. The task name contains a space, so it is quoted, and so are the host and plug-in paths.

In CommandRatio I split the combined condition, so that the folder and the file each get their own message. Every failure still ends with exit status 1, and a successful run prints what it prints today. A check by hand should cover a host path that does not exist, a child killed by a signal, and a temporary folder that cannot be created. It should also confirm that the printed command runs when pasted into a shell.

@@ -288,9 +288,25 @@
     }
     int status = 0;
     struct rusage usage = {};
-    wait4(pid, &status, 0, &usage);
+    // Without a child status and usage stay zero, which would pass for a run that took no time.
+    if (pid < 0 || wait4(pid, &status, 0, &usage) < 0) {
+      perror(pid < 0 ? "cannot start a process for the command" : "cannot wait for the command");
+      exit(1);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      fprintf(stderr, "the command failed on %s with %s\n", in.c_str(), task);
+      fprintf(stderr, "the command failed on %s with %s%s: ", in.c_str(), task,
+              strict ? ", strict" : "");
+      if (WIFSIGNALED(status))
+        fprintf(stderr, "killed by signal %d (%s)\n", WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+      else if (WEXITSTATUS(status) == 127) // the child's answer when execl fails
+        fprintf(stderr, "exit status 127, probably %s could not be run\n", QV_HOST_PATH);
+      else
+        fprintf(stderr, "exit status %d\n", WEXITSTATUS(status));
+      // Its own messages went to /dev/null; the passage is still there to run it again.
+      fprintf(stderr, "to see its messages: \"%s\" \"%s\" --score %s --task \"%s\" --out %s%s\n",
+              QV_HOST_PATH, QV_PLUGIN_PATH, in.c_str(), task, out.c_str(),
+              strict ? " --strict" : "");
       exit(1);
     }
     least = std::min(least, usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
@@ -303,11 +319,21 @@
 double CommandRatio(int chords, int runs) {
   std::string dir = "/tmp/qvleadbench." + std::to_string(getpid());
   std::string in = dir + "/passage.musicxml", out = dir + "/out.musicxml";
-  if (system(("mkdir -p " + dir).c_str()) != 0 || !WritePassage(in, chords)) exit(1);
+  if (system(("mkdir -p " + dir).c_str()) != 0) {
+    fprintf(stderr, "cannot make the folder %s\n", dir.c_str());
+    exit(1);
+  }
+  if (!WritePassage(in, chords)) {
+    fprintf(stderr, "cannot write the passage to %s\n", in.c_str());
+    exit(1);
+  }
   double drop = LeastCommand(in, out, "Drop 2nd", false, runs);
   double lead = LeastCommand(in, out, "Voice Leading", false, runs);
   double strict = LeastCommand(in, out, "Voice Leading", true, runs);
-  if (system(("rm -rf " + dir).c_str()) != 0) exit(1);
+  if (system(("rm -rf " + dir).c_str()) != 0) {
+    fprintf(stderr, "cannot remove the folder %s\n", dir.c_str());
+    exit(1);
+  }
   printf("the whole command on %d six-note chords: Drop 2nd %.1f ms, Voice Leading %.1f ms "
          "(ratio %.2f), strict %.1f ms (ratio %.2f)\n",
          chords, drop * 1e3, lead * 1e3, lead / drop, strict * 1e3, strict / drop);
